The folder grid benchmark waits forever when the comparison it opens never produces a result, for example when one argument is a mistyped path. It prints nothing and has to be killed, which is especially bad in an unattended run without a display. It should end by itself, say on standard error what went wrong, and return a non-zero exit code. Measurements of comparisons that finish normally should stay as they are.

After `OpenFolders`, the benchmark calls `LiveUntil` with a single condition: `page.Viewer()->CanReport()`. That function is true only after a run has ended normally. The viewer can also refuse to start a run after checking the two folders, and a run can stop without a normal end. In both cases `CanReport` stays false, so the loop keeps handing out empty turns and never reaches the line that prints the row count. The cause is that the wait knows only the successful outcome.

The commonest trigger is a wrong argument, and `main` can catch that before any window exists. I check both paths with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so that a path that cannot be examined gives a message instead of an exception. This has a second advantage: the viewer probably reports a bad folder in a message box, and nobody can close one on the offscreen platform. The exit code is 2, as for a wrong number of arguments, because both are mistakes in the call.

That check alone is not enough, since a run over two real folders can still stop early. The viewer exposes `Busy`, which is true while a run is under way, so the wait can also end when a run has been seen and is no longer busy. Testing only `!Busy()` would be shorter, but it relies on the run having started by the time `OpenFolders` returns. That is probably so, but if the start were ever deferred, a good comparison would be rejected at the first poll. I therefore remember whether a run has begun, and allow ten seconds from `begin` for one to appear. `CanReport` is tested first, so a run that finishes quickly still counts as a success. There is no limit on a run that is under way, because large folders are what this program is for.

When the wait ends without a result, the row count and the later measurements would mean nothing. I print a line to standard error, followed by whatever `ErrorMessages` holds, then call `frame.UnloadAll()` so that the viewers go before the window and the process state, and return 1. This branch has to come before `turns.Tell`, which indexes into its list of times and cannot cope with an empty one.

Take the arguments `/tmp/a` and `/tmp/missing`, where only the first exists. At present the program passes the argument count check and then polls without end; with the new check it prints `/tmp/missing is not a folder` and returns 2. If both folders exist but the run stops early, `began` is true, and both `CanReport` and `Busy` are false, so the wait ends at the next poll and the program returns 1. If the run ends normally, the wait ends on `CanReport` as it does today. A test could pin down the missing folder case by its exit code and message; the early stop is harder to provoke from outside.

@@ -137,8 +137,26 @@
     window.OpenFolders({original, modified});
     CompareFoldersPage& page = *window.ActiveFolders();
     WindowTimes turns(CLOCK_THREAD_CPUTIME_ID);
-    // Loading is taken as finished once the viewer can make a report.
-    LiveUntil(turns, [&page] { return page.Viewer()->CanReport(); });
+    // Loading is taken as finished once the viewer can make a report. The wait also ends when the
+    // run stops without that, or when none has begun after this many milliseconds.
+    constexpr double kPatienceForStart = 10e3;
+    bool began = false;
+    LiveUntil(turns, [&] {
+        const frmCompareDir& viewer = *page.Viewer();
+        began = began || viewer.Busy();
+        if (viewer.CanReport())
+            return true;
+        return began ? !viewer.Busy()
+                     : MillisecondsOf(CLOCK_MONOTONIC) - begin > kPatienceForStart;
+    });
+    if (!page.Viewer()->CanReport()) {
+        std::fprintf(stderr, "the folders were not compared to the end\n");
+        for (const std::string& message : page.Viewer()->ErrorMessages())
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        // As at the normal end, the pages go before the window and process state.
+        frame.UnloadAll();
+        return 1;
+    }
     std::printf("%d rows after %.1f s, %.0f MB more than before\n", page.Table().rowCount(),
                 (MillisecondsOf(CLOCK_MONOTONIC) - begin) / 1e3, MegabytesInUse() - before);
     turns.Tell("the window while it runs");
@@ -159,6 +177,14 @@
         std::fprintf(stderr, "folder_grid_times ORIGINAL MODIFIED\n");
         return 2;
     }
+    // Without two folders no run would begin, so this is told before any window is made.
+    for (const char* folder : {argv[1], argv[2]}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s is not a folder\n", folder);
+            return 2;
+        }
+    }
     // The QApplication must exist before the theme that is built from it.
     QApplication application(argc, argv);
     zorvane::Theme theme(application);
